When the loopback server rejects a method or cannot unpack one of the page's files, its answer is a bare status with an empty body, so whoever opened the address gets no explanation. Both answers should say briefly, in plain text, what went wrong, as the 404 already does.

serveAsset has three failure answers, and only one of them says anything. A path that findAsset does not know gets status 404 with the plain-text body "Not found\n". A method other than GET or HEAD gets status 405 and an Allow header, but no body. When decompressAsset throws an Error, the catch block writes the message through writeDiagnostic and sets status 500, again without a body. The diagnostic goes to standard error, so someone looking only at the browser has no hint that an explanation exists there.

I want the two silent answers to take the same form as the 404. Copying its static array and set_response call twice more would work, but it would repeat the content type and the length arithmetic in three places. A small helper, answerText, takes the status and the text, and all three branches use it. It passes SOUP_MEMORY_COPY, so it does not depend on how long the caller's text lives; for one short line the copy costs next to nothing. I do not put error.what() in the 500 body: the detail is already in the diagnostic, and the body only has to point there.

For example, a DELETE of "/" that reaches this handler gives 405, "Allow: GET, HEAD" and zero bytes today. With the change it gives the same status and Allow header plus "Only GET and HEAD are answered here.\n". A GET of an asset whose stored bytes are damaged gives an empty 500 today, and afterwards a 500 whose body says that the file could not be unpacked and that the program's error output says why.

The 404 keeps its status, content type and text. A HEAD request can also reach the 404 and 500 branches; libsoup probably sends only the headers then, as it must already do for the 404. A test should pin down the 405 status, its Allow header and its non-empty text/plain body, and that the 404 body is still "Not found\n". The 500 is harder to provoke, because it needs a damaged embedded asset.

@@ -235,20 +235,24 @@
   }
 }
 
+// Answers with a line of plain text instead of an asset, so that the reader learns what went wrong.
+void answerText(SoupServerMessage* msg, guint status, std::string_view text) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
+}
+
 void serveAsset(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   if (soup_server_message_get_status(msg) != 0) return;
   const char* method = soup_server_message_get_method(msg);
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+    answerText(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Only GET and HEAD are answered here.\n");
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", "GET, HEAD");
     return;
   }
   const EmbeddedAsset* asset = findAsset(path);
   if (!asset) {
-    static constexpr char body[] = "Not found\n";
-    soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
-    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, body,
-                                     sizeof body - 1);
+    answerText(msg, SOUP_STATUS_NOT_FOUND, "Not found\n");
     return;
   }
   try {
@@ -258,7 +262,8 @@
     soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, bytes.data(), bytes.size());
   } catch (const Error& error) {
     writeDiagnostic(std::string("[launcher] ") + error.what());
-    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    answerText(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR,
+               "This file could not be unpacked. The program's error output says why.\n");
   }
 }
 
